In the directory chooser, a path typed into the text box has no effect on the folder tree. The tree keeps highlighting whichever folder was clicked last, although OK returns the typed text, so the dialog shows two different answers at once. While the user types, the tree should open down to the typed folder on the drive shown and highlight it. It should highlight nothing when the tree has no such folder. Choosing another drive should likewise open the tree at the path in the text box if it lies there. The typed text must stay exactly as typed.

The chooser has two places that name a folder: the text box and the highlight in the tree. The constructor connects them in one direction only. A change of selection passes the first selected item to NodeClicked, and the class promises that a clicked node's path goes into the text box. Nothing leads back from the text box to the tree, so typing changes the result and leaves the highlight where it was.

With the root "/" shown and /home highlighted, typing /srv/data today leaves /home highlighted while the text box holds /srv/data. The option dialog takes ChosenDirectory(), which is the text, so OK gives /srv/data and the highlight is simply wrong. The same mismatch follows a drive change: DriveChanged builds the new root and does not look at the text box, even when its path lies on the drive just picked.

The signal to follow is textEdited, not textChanged. QLineEdit raises textEdited only for the user's own editing and not for setText, so a path written by a click does not come back as a request to move the tree. I also considered editingFinished, which would mean one search instead of one per keystroke. It fires when the text box loses focus, though, and that includes a mouse press on the tree. The tree could then scroll just before the press is handled, and the click would land on a different folder.

The search starts at the top-level item and goes down one level at a time. It expands an item only when the typed path lies below that item. Expanding raises itemExpanded, the same event that the user's click raises, so the lazy reader fills the level and no second way of reading the disk is needed. Typing /srv and then /srv/ reads nothing inside /srv; the first letter after the slash expands it. Later letters find it already expanded, so reading happens per level and not per keystroke.

Deciding which child to enter needs more than startsWith. For the path /srv/database, the folder /srv/data is a prefix of the string but not a parent. Holds therefore accepts a longer path only if the key ends with a slash, as "/" does, or if the next character of the path is a slash. Here the character after /srv/data is "b", so that folder is passed over and the highlight is cleared unless a real /srv/database exists. Trailing slashes are removed from the typed path before the comparison, so /srv/ highlights /srv, while a lone "/" stays as it is. This relies on node keys being full paths without a trailing slash, which is probably what the lister delivers but is worth checking.

Highlighting an item from code would raise itemSelectionChanged, and the existing handler would then write the node's key into the text box. While the user is editing, that would remove a trailing slash and move the cursor to the end, so deleting the last letter of /srv/d would leave /srv and not /srv/. I therefore block the tree's signals while the highlight changes. The blocker must come after the search, because the search depends on itemExpanded to have the levels read. The view still repaints, since it listens to its selection model, whose signals are not blocked.

When no item matches, the selection is cleared instead of left on the nearest parent. A highlighted parent would again show a folder that OK does not return. An empty text box takes the same route: the path is empty, the root does not hold it, and nothing is expanded or highlighted.

A drive change uses the same step once the new root is built. If the text is /mnt/usb/photos and the user goes from /mnt/usb to "/", the tree opens through /mnt and /mnt/usb and highlights photos, provided those folders can be read. If the text is empty or lies elsewhere, the new root stays collapsed as it does now. I do not switch the drive from typed text, because a path under /mnt/usb starts with "/" and the drive list would jump back and forth during typing.

Tests should type with key events, because setText does not raise textEdited. They should pin down that /srv/data ends up highlighted with the text unchanged, that /srv/ keeps its slash, that an unknown path clears the highlight, and that /srv/database does not select /srv/data. One more test should switch drives with a path in the text box that lies on the new drive, and another with a path that does not.

@@ -6,7 +6,57 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether path is the directory key or lies somewhere below it.
+bool Holds(const QString& key, const QString& path)
+{
+    if (!path.startsWith(key))
+        return false;
+    return path.size() == key.size() || key.endsWith(u'/') || path.at(key.size()) == u'/';
+}
+
+// The item of the directory path, or null when the tree has none. The
+// directories above it are expanded on the way, which reads them.
+QTreeWidgetItem* OpenDownTo(const QTreeWidget& tree, const QString& path)
+{
+    QTreeWidgetItem* item = tree.topLevelItem(0);
+    if (!item || !Holds(DirectoryTreeWidget::KeyOf(*item), path))
+        return nullptr;
+    while (DirectoryTreeWidget::KeyOf(*item) != path) {
+        item->setExpanded(true);
+        int row = 0;
+        while (row < item->childCount() && !Holds(DirectoryTreeWidget::KeyOf(*item->child(row)), path))
+            ++row;
+        if (row == item->childCount())
+            return nullptr;
+        item = item->child(row);
+    }
+    return item;
+}
+
+// Highlights the directory that the text box names, or nothing when the tree
+// does not have it.
+void FollowText(QTreeWidget& tree, QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    QTreeWidgetItem* item = OpenDownTo(tree, path);
+    // The highlight must not write its key back over the text being typed.
+    // Blocked only now: the expanding above needs its signal.
+    const QSignalBlocker blocker(tree);
+    if (item) {
+        tree.setCurrentItem(item);
+        tree.scrollToItem(item);
+    } else {
+        tree.clearSelection();
+    }
+}
+
+} // namespace
 
 FmDirOpen::FmDirOpen(QWidget& owner, DriveChoices drives, const DirectoryLister* lister)
     : FormDialog(&owner, DirOpenForm(), CloseGives::DialogCancel)
@@ -29,6 +79,9 @@
         if (!selected.isEmpty())
             NodeClicked(selected.constFirst());
     });
+    // Raised by the user's typing only, not by the path a click puts there.
+    connect(Control<QLineEdit>("Text1"), &QLineEdit::textEdited, this,
+        [tree](const QString& text) { FollowText(*tree, text); });
     OnGroupClick("Command2", [this](int index) { HideWithResult(index); });
 
     auto* driveList = Control<QComboBox>("Drive1");
@@ -54,6 +107,8 @@
     if (index < 0)
         return;
     m_reader.BuildDriveRoot(Control<QComboBox>("Drive1")->itemText(index));
+    // The text outlives the old tree; the new one opens at it if it can.
+    FollowText(*Control<QTreeWidget>("TreeView1"), ChosenDirectory());
 }
 
 void FmDirOpen::NodeExpanded(QTreeWidgetItem* item)
